HidesWhenThePointerLeavesTheClock sets the fake screen's pointer by hand and then calls follow(), repeating what the fixture's tick helper already does. Its ticks should go through the fixture as well, so that the two pointer values cannot drift apart. The checks must stay the same.

A tick in these tests has two halves: the fake screen must report a pointer, and follow() must receive the clock's origin together with that same pointer. TickWithPointerAt does both, but it always derives the origin as the pointer minus QPoint(40, 40). HidesWhenThePointerLeavesTheClock needs the clock to stay at QPoint(260, 260) while the pointer moves, so it cannot use that helper for its later ticks. Instead it assigns fakes.screen->pointer and calls window.follow() itself, twice, and the rule that both values must agree is written out in three places.

I split the pairing out into a fixture helper, TickWithClockAt, which takes the origin and the pointer separately. TickWithPointerAt then only computes its centred origin and delegates. I considered giving TickWithPointerAt an optional offset instead, but its comment promises a clock centred on the pointer, and an offset would make the hiding test state its fixed clock indirectly. Both parameters of the new helper are QPoint, so swapping them would compile. I therefore keep the order that follow() declares, the clock's top-left first and the pointer second.

The values that reach the window do not change. TickWithPointerAt(window, QPoint(300, 300)) passes QPoint(260, 260) and QPoint(300, 300) to follow() today, and it still does through the new helper. The left-edge tick sends QPoint(260, 260) with QPoint(260, 300) under both forms, and the window must hide. After the width is preset to 120, the last tick sends the same origin with QPoint(379, 300), and the window must be visible again. The fake screen's pointer is still set before follow() runs, which matters if the window ever asks the screen where the pointer is.

In the hiding test I name the origin once, because the point of its last two ticks is that the clock stays put while the pointer and then the width change. No new case is needed: the existing expectations already pin both results, and the Preset call stays between the two ticks, so the wider clock applies only to the second.

@@ -36,13 +36,19 @@
     // The label is found by its object name "DSP".
     QLabel *Label(HoverWindow &w) { return w.findChild<QLabel *>("DSP"); }
 
+    // One tick with the clock's origin at clockTopLeft.
+    void TickWithClockAt(HoverWindow &window, QPoint clockTopLeft, QPoint pointer)
+    {
+        // The fake screen reports the same pointer that follow() is given.
+        fakes.screen->pointer = pointer;
+        window.follow(clockTopLeft, pointer);
+    }
+
     // The clock centred on the pointer, then one tick.
     void TickWithPointerAt(HoverWindow &window, QPoint pointer)
     {
-        // The fake screen reports the pointer, and the clock's origin is placed 40 pixels up and
-        // to the left of it.
-        fakes.screen->pointer = pointer;
-        window.follow(pointer - QPoint(40, 40), pointer);
+        // The clock's origin is placed 40 pixels up and to the left of the pointer.
+        TickWithClockAt(window, pointer - QPoint(40, 40), pointer);
     }
 
     TempFolder folder;
@@ -206,14 +212,13 @@
     HoverWindow window(ctx);
     TickWithPointerAt(window, QPoint(300, 300));
     ASSERT_TRUE(window.isVisible());
-    fakes.screen->pointer = QPoint(260, 300);   // on the clock's left edge
-    window.follow(QPoint(260, 260), fakes.screen->pointer);
+    const QPoint clockTopLeft(260, 260);
+    TickWithClockAt(window, clockTopLeft, QPoint(260, 300));   // on the clock's left edge
     // The edge counts as outside, so the window hides.
     EXPECT_FALSE(window.isVisible());
     // With width 120 the clock spans x 260 to 380, so 379 is inside.
     Preset(ctx.store, [](Settings &s) { s.Setting.Width = 120; });
-    fakes.screen->pointer = QPoint(379, 300);   // inside a wider clock
-    window.follow(QPoint(260, 260), fakes.screen->pointer);
+    TickWithClockAt(window, clockTopLeft, QPoint(379, 300));   // inside a wider clock
     EXPECT_TRUE(window.isVisible());
 }
 
